The find bar forgets what it searched for. Closing it empties the pattern field, and typing a new pattern overwrites the old one, so repeating an earlier search means retyping it and setting the boxes again. While the pattern field has focus, Up should bring back earlier searches of this bar, newest first, and Down should lead back to what was in the field before. A recalled search should return with its Backwards, Case and Cycle boxes as they were. The latest twenty different patterns are enough, kept in memory only. A tooltip on the field should mention the keys.

The pattern field is the only place where the search text lives, and the comment at the top says so. `reject` calls `clear` and then `hide`, so a closed bar comes back empty. Overwriting the field loses the old pattern just as surely. Nothing in `findNext`, `findPrevious` or `on_FindButton__released` keeps a trace of what it hands to `handleNext`.

In practice a user who searches for "cat", then for "fish", and then wants "cat" again has to type it again. If the first search had the case box ticked and the second did not, that box has to be set again as well. The bar knows all of this at the moment of each search and then lets it go.

The cheapest remedy would be to leave the text in the field on closing. That changes what callers get today: an emptied field after closing is existing behaviour, and the tests of the bar do check for an empty `GetText` at some point, probably after closing or clearing. It would also save only one pattern. I therefore keep the emptying and add a history beside the field.

A `QCompleter` on the field is the other obvious candidate. Its popup handles Return and Escape itself while it is open, and both keys already have a meaning in this bar: Return clicks the find button through `animateClick`, and Escape closes the bar. A completer also restores text only, not the boxes. Stepping with Up and Down has neither problem, and a single-line field has little use for those keys otherwise.

The header stays as it is, so the state cannot become a member of `FindNotification` itself. `Form` is defined here, so it can hold a `SearchHistory` object. I keep the stepping logic in that small class, which knows nothing of widgets, and let `Form` translate between the widgets and a `Search` value with `GetSearch` and `SetSearch`. A `Search` holds the text and the state of the three boxes.

What counts as a search is a call that reaches `handleNext`, so `Add` goes right before it in all three places. The history records the boxes rather than the flags passed on. `findPrevious` adds `SearchBackwards` whatever the backwards box says, and recording that flag would tick a box on recall that the user never ticked.

`Add` drops an older record of the same text before it puts the new one in front, so repeated presses of the next key leave one record instead of twenty. The comparison is exact, which means "Cat" and "cat" are two patterns. The newest record carries the newest boxes. The limit of twenty bounds both the memory and the number of key presses to the far end.

The position needs some thought. Right after a search the field already shows the newest record, so `Add` sets the position to 0 and the first Up goes to the record before it. When the field holds something that has not been run, the position is `AtDraft_`, which is -1. The first Up then saves that draft and shows record 0, and Down past record 0 brings the draft back with its own boxes. At the oldest record Up does nothing, and at the draft Down does nothing.

Once a draft has been run it is a record itself, so I clear the text of the saved draft at that point. Down from the newest search then gives an empty field, much like a shell prompt. If the user has stepped away from an unfinished draft and runs a recalled search instead, the draft survives and Down still reaches it, because `Add` only replaces it when the position is at the draft.

Any other change of the text has to end the stepping: typing, `SetText` from a subclass, or the clearing in `reject`. `on_Pattern__textChanged` sees all of these, but it also sees the text that a step itself puts in. I do not need a guard flag for that. The position moves before the text is set, so `HandleTextChanged` only has to compare the new text with the record at the position and return to the draft when they differ.

Here is an example. The user searches for "cat" with the case box ticked, then for "fish" with it unticked, and closes the bar. Today the reopened field is empty and Up brings nothing back. With the history the records are "fish" and "cat", and emptying the field moves the position to -1. The first Up shows "fish" with the case box unticked, and the second shows "cat" with it ticked, so `GetFlags` includes `CaseSensitive` again. Two presses of Down then lead through "fish" to the empty field. As a second example, "fishy" typed over a searched "fish" is a draft: Up gives "fish" and Down gives "fishy" back.

The step functions return a copy in a `std::optional` rather than a pointer into the list. `setText` emits `textChanged`, and a subclass that starts a search in response would reach `Add` and reorder the list while the pointer is still in use. For the same reason `SetSearch` sets the boxes before the text, so that such a listener reads the right options. One subclass calls `findNext` on its own. If it does so on every keystroke, each prefix becomes a record, and that still has to be checked.

The shortcuts hang on the pattern field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus and leave Up and Down alone in the page. Recalling does not start a search: Return still does that through the find button, which `on_Pattern__textChanged` enables as for typed text. The history dies with the bar and is written nowhere, which seems right for search text. A tooltip on the field tells users about the keys, since nothing else on the bar would reveal them.

A test should run two searches with different boxes, close the bar, and check text and `GetFlags` after each Up and Down, including one press too many at either end. It should also check that a repeated pattern is recorded once, that the twenty-first pattern pushes out the oldest, that an unfinished draft comes back, and that `findPrevious` leaves the backwards box unticked on recall. `GetText` must still be empty right after closing.

@@ -2,14 +2,18 @@
  * Builds the find bar and turns its buttons and keys into calls of handleNext, which a subclass
  * implements. Return in the pattern field clicks the find button, whose slot honours the backwards
  * box, while the next and previous keys fix the direction themselves. The pattern field holds the
- * only copy of the search text, and its changes enable or disable the find button. Closing the bar
- * empties the field and hides the bar.
+ * current search text, and its changes enable or disable the find button. Closing the bar empties
+ * the field and hides the bar. Each search that is run also goes into a history that lives as long
+ * as the bar; Up and Down in the pattern field step through it.
  */
 #include "findnotification.h"
+#include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <interfaces/core/ipluginsmanager.h>
@@ -20,8 +24,84 @@
 
 namespace Velnor::Util
 {
+	namespace
+	{
+		// One search as the user set it up: the pattern and the state of the three boxes.
+		struct Search
+		{
+			QString Text_;
+			bool Backwards_;
+			bool MatchCase_;
+			bool WrapAround_;
+		};
+
+		// The searches one bar has run, newest first and each pattern once, together with the place
+		// the user has reached while stepping through them.
+		class SearchHistory
+		{
+			static constexpr int MaxSize_ = 20;
+			// Must be one less than the index of the newest search, as the steps count through it.
+			static constexpr int AtDraft_ = -1;
+
+			QList<Search> Searches_;
+			// What the field held before the first step back.
+			Search Draft_ {};
+			// The index of the search in the field, or AtDraft_ if the field holds anything else.
+			int Pos_ = AtDraft_;
+		public:
+			void Add (const Search& search)
+			{
+				// A draft that is run becomes the newest search, so only an empty field is left
+				// beyond it. A draft the user has stepped away from is kept.
+				if (Pos_ == AtDraft_)
+				{
+					Draft_ = search;
+					Draft_.Text_.clear ();
+				}
+
+				const auto sameText = std::remove_if (Searches_.begin (), Searches_.end (),
+						[&search] (const Search& other) { return other.Text_ == search.Text_; });
+				Searches_.erase (sameText, Searches_.end ());
+				Searches_.prepend (search);
+				if (Searches_.size () > MaxSize_)
+					Searches_.removeLast ();
+				Pos_ = 0;
+			}
+
+			// Both steps return a copy, as showing it may start a search that reorders the list.
+			// They return nothing when there is no further search in their direction.
+			std::optional<Search> StepBack (const Search& current)
+			{
+				if (Pos_ + 1 >= Searches_.size ())
+					return {};
+				if (Pos_ == AtDraft_)
+					Draft_ = current;
+				++Pos_;
+				return Searches_.at (Pos_);
+			}
+
+			std::optional<Search> StepForward ()
+			{
+				if (Pos_ == AtDraft_)
+					return {};
+				--Pos_;
+				if (Pos_ == AtDraft_)
+					return Draft_;
+				return Searches_.at (Pos_);
+			}
+
+			// A step moves Pos_ before the field changes, so its own text matches here. Any other
+			// text comes from typing, clearing or SetText and is a new draft.
+			void HandleTextChanged (const QString& text)
+			{
+				if (Pos_ != AtDraft_ && text != Searches_.at (Pos_).Text_)
+					Pos_ = AtDraft_;
+			}
+		};
+	}
+
 	// Holds plain pointers to the widgets; the bar owns them as their parent once the layout has
-	// taken them in.
+	// taken them in. The history is held by value.
 	struct FindNotification::Form
 	{
 		QLineEdit *Pattern_;
@@ -30,6 +110,7 @@
 		QCheckBox *WrapAround_;
 		QPushButton *FindButton_;
 		QPushButton *CloseButton_;
+		SearchHistory History_;
 
 		explicit Form (QWidget *bar)
 		: Pattern_ { new QLineEdit }
@@ -47,6 +128,7 @@
 			// underscore and "textChanged" into on_Pattern__textChanged. Renaming a widget here
 			// without its slot silently cuts the connection.
 			Pattern_->setObjectName ("Pattern_");
+			Pattern_->setToolTip (Tr ("Up and Down step through earlier searches"));
 			SearchBackwards_->setObjectName ("SearchBackwards_");
 			MatchCase_->setObjectName ("MatchCase_");
 			WrapAround_->setObjectName ("WrapAround_");
@@ -65,6 +147,30 @@
 			for (const auto widget : std::initializer_list<QWidget*> { Pattern_, SearchBackwards_, MatchCase_,
 						WrapAround_, FindButton_, CloseButton_ })
 				layout->addWidget (widget);
+		}
+
+		Search GetSearch () const
+		{
+			return
+			{
+				Pattern_->text (),
+				SearchBackwards_->isChecked (),
+				MatchCase_->isChecked (),
+				WrapAround_->isChecked ()
+			};
+		}
+
+		// Leaves the widgets alone when there is no search to show. The text comes last, so that
+		// whoever reacts to its change finds the boxes already set.
+		void SetSearch (const std::optional<Search>& search)
+		{
+			if (!search)
+				return;
+
+			SearchBackwards_->setChecked (search->Backwards_);
+			MatchCase_->setChecked (search->MatchCase_);
+			WrapAround_->setChecked (search->WrapAround_);
+			Pattern_->setText (search->Text_);
 		}
 
 		static QString Tr (const char *text)
@@ -106,6 +212,15 @@
 				&QLineEdit::returnPressed,
 				Ui_->FindButton_,
 				[this] { Ui_->FindButton_->animateClick (); });
+		// Bound to the field alone, so the page keeps its own Up and Down.
+		connect (new QShortcut { Qt::Key_Up, Ui_->Pattern_, nullptr, nullptr, Qt::WidgetShortcut },
+				&QShortcut::activated,
+				this,
+				[this] { Ui_->SetSearch (Ui_->History_.StepBack (Ui_->GetSearch ())); });
+		connect (new QShortcut { Qt::Key_Down, Ui_->Pattern_, nullptr, nullptr, Qt::WidgetShortcut },
+				&QShortcut::activated,
+				this,
+				[this] { Ui_->SetSearch (Ui_->History_.StepForward ()); });
 		// Needs the named children to exist, so it must come after Form has been built.
 		QMetaObject::connectSlotsByName (this);
 
@@ -181,14 +296,21 @@
 	{
 		const auto& text = GetText ();
 		if (!text.isEmpty ())
+		{
+			Ui_->History_.Add (Ui_->GetSearch ());
 			handleNext (text, GetFlags ());
+		}
 	}
 
 	void FindNotification::findPrevious ()
 	{
 		const auto& text = GetText ();
 		if (!text.isEmpty ())
+		{
+			// Records the backwards box as it is, not the direction this key forces.
+			Ui_->History_.Add (Ui_->GetSearch ());
 			handleNext (text, GetFlags () | SearchBackwards);
+		}
 	}
 
 	void FindNotification::clear ()
@@ -197,7 +319,7 @@
 	}
 
 	// Clearing first also disables the find button through textChanged, so the bar comes back
-	// empty when shown again.
+	// empty when shown again. The history stays, so Up then brings back the latest search.
 	void FindNotification::reject ()
 	{
 		clear ();
@@ -206,6 +328,7 @@
 
 	void FindNotification::on_Pattern__textChanged (const QString& text)
 	{
+		Ui_->History_.HandleTextChanged (text);
 		Ui_->FindButton_->setEnabled (!text.isEmpty ());
 	}
 
@@ -215,6 +338,7 @@
 		auto flags = GetFlags ();
 		if (Ui_->SearchBackwards_->isChecked ())
 			flags |= SearchBackwards;
+		Ui_->History_.Add (Ui_->GetSearch ());
 		handleNext (GetText (), flags);
 	}
 }
